A quest file can name the music for its levels only once, with `level_music` on the root element, so every level of a quest plays to the same track. Quest authors should be able to put `level_music` on a single `level` element as well, so that a finale or an unusual level can have its own music. A level without the attribute, or with a value of 0 or less, keeps the quest's music. One level's music must not carry over to the next level started or to a later loading of a quest map.

LevelMusicId is the global that tells the level play screen which music to use. At present LoadQuestFile fills it from the root's `level_music` attribute, and StartLevel does not touch it: it sets the countdown, LevelToPlay, the selected level and the fades. The value is therefore a property of the whole quest, and a `level_music` attribute on a `level` element has no effect on what LevelMusicId holds when the level starts.

The natural moment to apply a level's own music is StartLevel, because that is where the other value for the next screen, LevelToPlay, is chosen. The level play screen presumably reads LevelMusicId when it is created or soon after, which happens only once the countdown has run out. Setting the global together with LevelToPlay is therefore early enough, and the play screen does not have to learn anything new.

The obvious home for the value would be a field in LevelInfo, but that class is declared in the header, and this feature does not justify widening an interface that the drawing code and the tests share. I keep a file-local std::map from level id to music id instead. The id is already the key with which the profile finds a level, so it should be unique within a quest. If two levels do share an id, the last one in the file with a positive `level_music` decides the music for both.

Overwriting LevelMusicId brings a risk, because the quest's value is lost unless something remembers it. Reloading the quest file is not enough to bring it back, since LoadQuestFile assigns LevelMusicId only when the root has the attribute. A quest without a root `level_music` keeps whatever the global held before, and after a level with its own music that would be the level's track. So I store the replaced value in a std::optional and put it back before LoadQuestFile or StartLevel next sets the global.

There are two points where it has to go back. LoadQuestFile restores it before looking at the root's attribute, so the root still wins when it is present and the earlier value survives when it is not. StartLevel restores it before looking up the new level, because nothing in StartLevel prevents a second call while the countdown is running. Without that step, a second start would save the first level's music as if it belonged to the quest.

I considered a second plain variable for the quest's music, with StartLevel always assigning LevelMusicId from either that variable or the level's own value. That would overwrite the global even in quests that never use the new attribute, including a value set from outside this screen. With the optional, a quest without any `level_music` on its levels leaves LevelMusicId exactly as it is handled today, which is the safer promise to existing quest files and tests.

Take a root with `level_music="70"`, level 3 with `level_music="72"` and level 4 without the attribute. Under the present lines LevelMusicId is 70 after StartLevel for either level. Under the new lines, starting level 3 saves 70 and sets LevelMusicId to 72. When the map is loaded again the 70 comes back, and starting level 4 leaves it at 70. If level 4 is started directly after level 3 without a reload, the result is also 70, because StartLevel restores first.

Now take the same levels in a quest whose root has no `level_music`, with LevelMusicId at 70 beforehand. Starting level 3 gives 72, and the next load restores 70 even though the root says nothing. Without the saved value, the global would stay at 72 and level 4 would inherit the wrong track. This is the case I most want a test to pin down, because the simpler implementation passes the first example and fails this one.

TextToInt is lenient, so I accept only a positive number as a level's own music; 0 or a negative value counts as no attribute. A positive number that matches no loaded sound is passed on unchecked, just as the root's value is today. The attribute stays optional and does not take part in the check in ReadLevel that rejects a file. It is read only after ReadLevel has succeeded, and before the level is moved into QuestLevels, so level.id is read from an object that still holds its contents.

The map of level music must be emptied at each load, or a level id reused in another quest would pick up the first quest's track. Reset has to clear both the map and the saved value, since it promises program-start state and a leftover optional would write an old id into LevelMusicId at the next load. Tests should cover a level with its own music, one without it, a value of 0, two starts in a row, and a reload with and without the root attribute.

@@ -5,8 +5,13 @@
  * PlayLevel, PlayNextLevel or LeaveToTitle. Starting a level or leaving only sets QuestState and a
  * countdown; Update switches to the play or title screen when the countdown runs out. NextLevel
  * points into QuestLevels, so LoadQuestFile clears it before refilling the vector.
+ * LevelMusicId is the quest's "level_music", except from the start of a level that has a
+ * "level_music" of its own until another level is started or a quest file is loaded.
  */
 #include "screens/quest.h"
+
+#include <map>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/logging.h"
@@ -43,6 +48,37 @@
 namespace {
 
 constexpr int kFadeTicks = 50;
+
+// The music of the levels that have a "level_music" of their own, by level id.
+std::map<int, int> OwnLevelMusic;
+// The LevelMusicId that a level's own music has replaced; empty while nothing is replaced.
+std::optional<int> ReplacedLevelMusicId;
+
+// Notes the level's own music, if it has any. A number of 0 or less counts as none.
+void ReadLevelMusic(const xmlNode& e, int levelId) {
+  const std::string* music = e.Value("level_music");
+  if (!music) return;
+  const int musicId = TextToInt(*music);
+  if (musicId > 0) OwnLevelMusic[levelId] = musicId;
+}
+
+// Puts back the LevelMusicId that a level's own music has replaced.
+void RestoreLevelMusic() {
+  if (!ReplacedLevelMusicId) return;
+  LevelMusicId = *ReplacedLevelMusicId;
+  ReplacedLevelMusicId.reset();
+}
+
+// Sets LevelMusicId for the level about to start.
+void ChooseLevelMusic(int levelId) {
+  // A level may be started while another one's countdown still runs, so the quest's music is put
+  // back first; otherwise the other level's music would be saved in its place.
+  RestoreLevelMusic();
+  const auto own = OwnLevelMusic.find(levelId);
+  if (own == OwnLevelMusic.end()) return;
+  ReplacedLevelMusicId = LevelMusicId;
+  LevelMusicId = own->second;
+}
 
 // Reads one "level" element; false when a required attribute is missing.
 bool ReadLevel(const xmlNode& e, LevelInfo* level) {
@@ -94,6 +130,8 @@
   CurrentQuestImage = 0;
   LevelMusicId = 0;
   LevelToPlay.clear();
+  OwnLevelMusic.clear();
+  ReplacedLevelMusicId.reset();
   QuestLevels.clear();
   NextLevel = nullptr;
   QuestState = 0;
@@ -147,6 +185,10 @@
   if (FileTypeOf(path) != 1) return 0;
   std::unique_ptr<xmlNode> root = xmlNode::Load(path);
   if (!root) return 0;
+  // A quest without "level_music" keeps the value from before, which must not be the music of the
+  // single level played last.
+  RestoreLevelMusic();
+  OwnLevelMusic.clear();
   if (const std::string* v = root->Value("level_music")) LevelMusicId = TextToInt(*v);
   if (const std::string* v = root->Value("quest_music")) QuestMusicId = TextToInt(*v);
   if (const std::string* v = root->Value("message")) {
@@ -160,6 +202,7 @@
       // A single incomplete level rejects the whole file; levels read before it stay in
       // QuestLevels.
       if (!ReadLevel(*child, &level)) return 0;
+      ReadLevelMusic(*child, level.id);
       QuestLevels.push_back(std::move(level));
     } else if (child->name == "secret") {
       const std::string* id = child->Value("id");
@@ -298,6 +341,7 @@
   // the next screen is made.
   QuestCountdown = kQuestLeaveTicks;
   LevelToPlay = level.filename;
+  ChooseLevelMusic(level.id);
   Profile::SelectLevel(level.id);
   FadeTintTo(0.0f, kFadeTicks);
   QuestMusicFade.SetTargetIn(0.0f, kFadeTicks);
